The matrix products and the global-to-local point conversions give wrong numbers when their arguments share storage. Storing a row-major product over one of its own operands overwrites elements that later sums still need. Taking the frame origin from the point array itself shifts the points after that one by an origin that has already been converted. Both are natural calls, and both fail silently. The four products should be correct when the result overlaps an operand, and the conversions when the origin or the matrix lies among the points. Calls with separate arrays must get what they get today.

The row-major products compute one element at a time and store it in `c` straight away. That is fine while `c` is separate storage. If `c` is also `a`, the first stored element of a row replaces a value that the next column of the same row still has to read. If `c` is also `b`, the first finished row replaces a row of `b` that the later rows of the result still need.

A small case shows it. I take `MathMatMultRowsF` with `a` = {1, 2, 3, 4} and `b` = {0, 1, 1, 0}, all dimensions 2, and `c` pointing at `a`. The right answer swaps the columns: {2, 1, 4, 3}. The present loop stores 2 in `a[0]`, then computes the next element as 2 * 1 + 2 * 0, which is 2 instead of 1. The second row goes wrong in the same way, and the array ends as {2, 2, 4, 4}. Nothing signals the error.

The column-stored versions swap operands and dimensions and pass `c` directly to `MathMatMultF` or `MathMatMultDUnrolled`. Those routines probably write into their output as they go, so they probably have the same weakness. Nothing in their declarations promises otherwise, so I do not want to rely on them. The transform code forwards to both column versions through its `xfMult` overloads, and composing transforms is exactly where somebody wants to write a product back over one of its factors.

The point conversion has a subtler form of the problem. `mathPointsIntoFrame` already protects a point from itself with the `shifted` buffer, but it reads `origin` and `matrix` afresh for every point while it overwrites `points`. Putting the local frame at one of the points is an ordinary thing to do, and the easy way to say it is to pass a pointer into the array.

With points (1, 0, 0) and (3, 0, 0), an identity matrix, rectangular coordinates and `origin` equal to `points`, the first point becomes (0, 0, 0). That is also the origin from then on, so the second point is shifted by nothing and stays (3, 0, 0), where (2, 0, 0) is right. If the origin is the last point instead, today's result happens to be correct, because that point is converted after all the others. An error that depends on which point was chosen is easy to miss.

For the products I want one helper that decides where the result goes. It takes the operands, the result, the three dimensions and the product as a callable that writes to a given array. When `c` overlaps neither operand, the callable writes directly to `c`, so separate arrays go through the same arithmetic in the same order as now. Otherwise it writes to a temporary array, which is copied to `c` once every sum is finished. In the first example the operands stay whole and `c` ends as {2, 1, 4, 3}.

Comparing only the start addresses would be simpler, but it would miss a result that begins partway into an operand, and that damages the operand just as much. So the check compares whole ranges, whose lengths follow from the dimensions: `rows * inner` for `a`, `inner * columns` for `b` and `rows * columns` for `c`. These lengths are the same for both storage orders, so the column and row versions can share the helper. The comparison goes through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays.

Always using a temporary would remove the check altogether, but it would make every product pay for an allocation and a copy, including the common small ones with separate storage. Two range comparisons are cheap beside even a 3 x 3 product. The consequence is that an overlapping product allocates, and so could fail for lack of memory. I accept that, because such a call has no dependable result today.

Empty arrays need a deliberate answer. With an inner dimension of 0 the operands have no elements, and the row loops still store zero sums in `c`. Treating an empty range as overlapping nothing sends this case down the direct path, so it behaves as before. The same rule prevents a temporary from being created with a zero or negative length.

The single-precision rule must not move. `MathMatMultRowsF` sums in double and narrows the finished sum through `DrSingle`, and that stays inside the callable. The temporary therefore holds values that are already narrowed, and copying them is exact. A result stored over an operand is then identical, element for element, to one stored elsewhere. I keep the float and double loops separate, since they differ in precisely this last step and merging them would not help with overlap.

For the points a range check is not worth having. The origin is 3 floats and the matrix 9, so I copy both once before the loop, whatever the caller passes. In the second example the copied origin stays at (1, 0, 0), and the points become (0, 0, 0) and (2, 0, 0). A count of 0 or less currently reads neither array, and copying must not introduce such a read, so the function returns first in that case.

The `shifted` buffer stays, although its comment has to change. The comment says that writing the product over its own operand would mix old and new values, and that stops being true once `MathMatMultColsF` handles overlap. Dropping the buffer would still be a bad trade, because every point would then go through an allocated temporary. The comment should give that as the reason.

`MathVecSubD` needs no new code for the usual in-place call. Element i of the result depends only on element i of the operands, which is read before it is written and not used again, so `c` may be exactly `a` or `b`. I only state that beside the function. A result displaced by some elements from an operand is a different matter, and the comment should not promise it.

Tests should compare each of the four products stored over `a`, over `b`, and one element into an operand with the same product in separate storage. Squaring {1, 2, 3, 4} by rows with all three pointers equal should give {7, 10, 15, 22}. A 2 x 3 by 3 x 2 product stored over its first operand should leave that array's last two elements alone. For the points, the origin should be taken from the first and from a middle point, with a matrix that really rotates, and compared with a call that passes separate copies. The existing expectations for separate arrays should hold unchanged.

@@ -4,43 +4,85 @@
  * operands and dimensions and hand the work to the row-major routines of geom/math. The point
  * conversions build on the single-precision one: the points are shifted and rotated one by one,
  * then the whole array is converted in place to the coordinates of the frame type.
+ * Arguments may share storage: a product may be stored over its operands, and the origin and the
+ * matrix of a frame may lie among the points that are converted.
  */
 #include "results/DataRegister/drmatrix.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "geom/math/mathvec.h"
 #include "results/DataRegister/drsingle.h"
 
+namespace {
+
+// Whether two arrays share an element; an empty array shares none. std::less also orders pointers
+// into unrelated arrays, which the built-in < does not promise.
+template <typename T>
+bool mathArraysOverlap(const T* p, long pCount, const T* q, long qCount) {
+  if (pCount <= 0 || qCount <= 0) return false;
+  std::less<const T*> before;
+  return before(p, q + qCount) && before(q, p + pCount);
+}
+
+// Lets product(out) write C (rows x columns) = A (rows x inner) . B (inner x columns), in either
+// storage order. It writes straight to c when c is apart from both operands. Otherwise the operands
+// must stay whole until the last sum is done, so the result is collected separately and then copied.
+template <typename T, typename Product>
+void mathProductInto(const T* a, const T* b, T* c, int rows, int inner, int columns, Product product) {
+  const long size = static_cast<long>(rows) * columns;
+  if (!mathArraysOverlap(c, size, a, static_cast<long>(rows) * inner) &&
+      !mathArraysOverlap(c, size, b, static_cast<long>(inner) * columns)) {
+    product(c);
+    return;
+  }
+  std::vector<T> result(size);
+  product(result.data());
+  std::copy(result.begin(), result.end(), c);
+}
+
+}  // namespace
+
 // Stored by columns, C = A B is, read by rows, C' = B' A'.
 void MathMatMultColsF(const float* a, const float* b, float* c, int rows, int inner, int columns) {
-  MathMatMultF(b, a, c, columns, inner, rows);
+  mathProductInto(a, b, c, rows, inner, columns,
+                  [&](float* out) { MathMatMultF(b, a, out, columns, inner, rows); });
 }
 
 void MathMatMultColsD(const double* a, const double* b, double* c, int rows, int inner, int columns) {
-  MathMatMultDUnrolled(b, a, c, columns, inner, rows);
+  mathProductInto(a, b, c, rows, inner, columns,
+                  [&](double* out) { MathMatMultDUnrolled(b, a, out, columns, inner, rows); });
 }
 
 void MathMatMultRowsF(const float* a, const float* b, float* c, int rows, int inner, int columns) {
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < columns; ++j) {
-      // Products are summed in double and narrowed once at the end through DrSingle, so rounding
-      // and the single-precision limits apply to the finished sum, not to each term.
-      double sum = 0.0;
-      for (int k = 0; k < inner; ++k)
-        sum += double(a[static_cast<long>(i) * inner + k]) * b[static_cast<long>(k) * columns + j];
-      c[static_cast<long>(i) * columns + j] = DrSingle(sum);
-    }
+  mathProductInto(a, b, c, rows, inner, columns, [&](float* out) {
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j) {
+        // Products are summed in double and narrowed once at the end through DrSingle, so rounding
+        // and the single-precision limits apply to the finished sum, not to each term.
+        double sum = 0.0;
+        for (int k = 0; k < inner; ++k)
+          sum += double(a[static_cast<long>(i) * inner + k]) * b[static_cast<long>(k) * columns + j];
+        out[static_cast<long>(i) * columns + j] = DrSingle(sum);
+      }
+  });
 }
 
 void MathMatMultRowsD(const double* a, const double* b, double* c, int rows, int inner, int columns) {
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < columns; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < inner; ++k)
-        sum += a[static_cast<long>(i) * inner + k] * b[static_cast<long>(k) * columns + j];
-      c[static_cast<long>(i) * columns + j] = sum;
-    }
-}
-
+  mathProductInto(a, b, c, rows, inner, columns, [&](double* out) {
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j) {
+        double sum = 0.0;
+        for (int k = 0; k < inner; ++k)
+          sum += a[static_cast<long>(i) * inner + k] * b[static_cast<long>(k) * columns + j];
+        out[static_cast<long>(i) * columns + j] = sum;
+      }
+  });
+}
+
+// c may be a or b itself: element i of both is read before c[i] is written and not used again.
 void MathVecSubD(const int* n, const double* a, const double* b, double* c) {
   for (int i = 0; i < *n; ++i) c[i] = a[i] - b[i];
 }
@@ -48,14 +90,20 @@
 namespace {
 // Points moved to the frame's origin and turned into its axes.
 void mathPointsIntoFrame(float* points, const float* origin, const float* matrix, int count) {
+  if (count <= 0) return;
   const int three = 3, one = 1;
+  // The frame is copied first, because it may lie among the points. An origin that is one of them
+  // becomes zero when its own turn comes, and the points after it would not be shifted.
+  float frameOrigin[3], frameMatrix[9];
+  std::copy(origin, origin + 3, frameOrigin);
+  std::copy(matrix, matrix + 9, frameMatrix);
   for (int i = 0; i < count; ++i) {
     float* p = points + 3 * static_cast<long>(i);
-    // The difference needs its own buffer: the product uses all three components for each output,
-    // so reading from p while writing to p would mix old and new values.
+    // The difference has its own buffer, apart from p: a product stored over its operand would be
+    // collected in allocated storage, once for every point.
     float shifted[3];
-    MathVecSub(&three, p, origin, shifted);
-    MathMatMultColsF(matrix, shifted, p, three, three, one);
+    MathVecSub(&three, p, frameOrigin, shifted);
+    MathMatMultColsF(frameMatrix, shifted, p, three, three, one);
   }
 }
 }  // namespace
